The save-order viewer is meant to show the whole document as the save file holds it, but its tests compare only a handful of its 885 lines. A line that is skipped, repeated or taken from the wrong slot in between would go unnoticed. I want the tests to page from the first line to the last and compare each number and text with the save file's own text. A test should also be able to set document slots of its own before the viewer opens, so that the lines where one slot table ends and the next begins are pinned down with recognisable texts.

The viewer promises the document as it would be saved, one numbered line per slot. The present tests sample that promise. `LinesFollowStoreOrder` looks at lines 170 to 172, then at line 443, then at line 872, and `PageDownFrom860StopsAtLastPage` reads the text of line 885. Between those points the order is taken on trust. If the viewer went wrong at line 300, for example, none of these checks would look at the right row to see it.

The second limitation is in `ViewerRun`. Its constructor starts the program, writes four fixed slots (`Slot40[14]`, `Slot40[1]`, `Slot9[1]` and `Slot2[1]`) and enters the viewer at once. A test has no moment at which it can put its own text into the document. It therefore depends on those four texts and on whatever the reset document holds elsewhere. Defaults are poor markers, because neighbouring slots may well hold equal or empty texts, and a shift by one line between equal texts is invisible.

For the full comparison I need an expected value that does not come from the viewer. `DocumentText` is the right source: its header describes it as the save file's bytes, with the 885 slots in store order and each followed by CR LF. Splitting that string at every CR LF gives one entry per line, and entry `n - 1` is what the viewer has to show as line `n`. Writing out 885 expected strings by hand would only duplicate the defaults and would break whenever one of them changed.

`StoreText` with a slot number is an alternative, and it would save the splitting. I prefer the file's bytes, because the viewer itself probably reads its lines through `StoreText`. Comparing the two would then mostly compare that function with itself. Going through the saved text also matches what the viewer claims to show, and the claim is the thing under test. The include of `files/document_file.h` becomes explicit, although `shell/program.h` already brings it in, because this test now uses the function directly.

To reach every line I use `<PgDn>`, which moves 16 lines at a time. With `page` presses the top line is `1 + 16 * page`, held at 870 so that the sixteenth row is line 885. No `<PgDn>` gives lines 1 to 16, and one gives 17 to 32. With 54 presses the formula gives 865, which is still below the limit, so the window shows 865 to 880. With 55 presses it gives 881, and `std::min` brings the expectation back to 870, so the last window shows 870 to 885. Pages 0 to 55 therefore cover the document without a hole, and the last two overlap by design.

Each page gets a fresh `ViewerRun`, because only the screen presented for the last key read can be inspected afterwards. That makes 56 short headless runs. Feeding the keys one at a time into a single run is not possible here, since the viewer keeps control until the script is used up. I accept the repeated start-up: delays in a headless run only advance a virtual clock, and the test stays a plain loop.

The check on the number of split lines is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop indexes the vector up to entry 884, so a shorter text has to stop the test before it reads past the end. For the rows themselves `EXPECT_EQ` is enough, and the text check carries the line number in its message, so a failure names the line rather than only the row of the window.

`Shown` builds the expected cells by padding the text to 40 characters. A title of 40 characters, like the `T` string in `Slot40[1]`, gets no padding. An empty slot becomes a dot, a blank and 40 blanks. Comparing empty lines this way is useful in itself, because it also shows that nothing of an earlier page is left behind in the row after scrolling.

For a test's own slots I give the `ViewerRun` constructor an optional second argument, a function that receives the `ChartDocument`. It runs after the four fixed assignments and before `SaveOrderViewer`, so a test can add slots or override the fixed ones. A list of line numbers and texts would be shorter to write, but it would address the slots by the very numbering that is being checked. Assigning to `Slot3[1]` by table and index keeps the input independent of the line numbers expected on the screen. Existing uses with keys alone pass no function, and the `if (fill)` test leaves them with the same document as today.

The boundary test follows from the table sizes in `ChartDocument`: 170, 200, 72, 429 and 14 slots. `Slot2` therefore ends at line 370, `Slot3` covers 371 to 442, and `Slot9` covers 443 to 871. With `"yz"` in `Slot2[200]` and `"abc"` in `Slot3[1]`, 369 presses of `<Down>` put line 370 on the first row and line 371 on the second. Today no check reads either line, so swapping them would go unseen. With the new test, both rows have to match their texts exactly.

All of this needs long runs of one key, and the file already spells out such loops three times, for 860, 169 and 442 presses of `<Down>`. A small function, `Repeated`, builds these strings, and the older tests use it too, so that there is one way of doing it. The key strings come out identical: 169 presses still bring line 170 to the top, and 442 still bring line 443. The expectations in those tests stay as they are.

The two new tests cover different faults. The page test catches any difference between the viewer and the saved text, but it would pass if both had the same wrong order. The boundary test ties particular slots to particular line numbers, so it catches that shared mistake at the places where the tables meet. Both go before the tests that use `HeadlessRun` directly, and the opening comment, which counts the tests that go through `ViewerRun`, has to say six instead of four.

@@ -1,6 +1,6 @@
 /*
  * Drives the save-order viewer with scripted keys and compares its last presented screen with the
- * lines expected from the document. The first four tests go through ViewerRun, whose constructor
+ * lines expected from the document. The first six tests go through ViewerRun, whose constructor
  * fills a few slots and runs the viewer until the keys run out; the screen stays readable after
  * NoMoreKeys has ended the viewer. The last two need the viewer to return, or to be opened from
  * the running program, so they use HeadlessRun directly.
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "files/document_file.h"
 #include "support/headless_run.h"
 
 namespace charvo {
@@ -21,13 +25,18 @@
 // Runs the viewer on a reset document with `keys` and returns the run, with
 // the screen as it was presented for the last key read.
 struct ViewerRun {
-    explicit ViewerRun(const std::string& keys) : run(keys) {
+    using Fill = std::function<void(ChartDocument&)>;
+
+    // `fill`, when given, sets further slots after the fixed ones below.
+    explicit ViewerRun(const std::string& keys, const Fill& fill = {}) : run(keys) {
         StartUp(*run.program, std::nullopt);
         Program& p = *run.program;
         p.doc.Slot40[14] = "Note nine";
         p.doc.Slot40[1] = std::string(40, 'T');
         p.doc.Slot9[1] = "42";
         p.doc.Slot2[1] = "AB";
+        if (fill)
+            fill(p.doc);
         try {
             SaveOrderViewer(p, p.doc);
             // Reached only when the viewer returns by itself; a script that runs out throws first
@@ -50,6 +59,27 @@
 // because the unsigned subtraction would wrap.
 std::string Shown(const std::string& text) {
     return ". " + text + std::string(40 - text.size(), ' ');
+}
+
+// A key script that presses `key` `count` times.
+std::string Repeated(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i)
+        keys += key;
+    return keys;
+}
+
+// The lines of the document's save file, without their CR LF.
+std::vector<std::string> SavedLines(const ChartDocument& doc) {
+    const std::string bytes = DocumentText(doc);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 TEST(SaveOrderViewerTest, OpensOnFirstSixteenLines) {
@@ -88,10 +118,7 @@
 }
 
 TEST(SaveOrderViewerTest, PageDownFrom860StopsAtLastPage) {
-    std::string keys;
-    for (int i = 0; i < 860; ++i)
-        keys += "<Down>";
-    ViewerRun v(keys + "<PgDn>");
+    ViewerRun v(Repeated("<Down>", 860) + "<PgDn>");
     EXPECT_EQ(v.Number(1), "870");
     EXPECT_EQ(v.Number(16), "885");
     EXPECT_EQ(v.Line(16), Shown("Note nine"));
@@ -99,24 +126,55 @@
 
 TEST(SaveOrderViewerTest, LinesFollowStoreOrder) {
     // Line 170 is the chart type, 171 the first Slot2, 443 the first value, 872 the first title.
-    std::string keys;
-    for (int i = 0; i < 169; ++i)
-        keys += "<Down>";
-    ViewerRun v(keys);
+    ViewerRun v(Repeated("<Down>", 169));
     EXPECT_EQ(v.Number(1), "170");
     EXPECT_EQ(v.Line(1), Shown("A"));
     EXPECT_EQ(v.Line(2), Shown("AB"));
     EXPECT_EQ(v.Line(3), Shown(" 2"));
-    std::string toValues;
-    for (int i = 0; i < 442; ++i)
-        toValues += "<Down>";
-    ViewerRun values(toValues);
+    ViewerRun values(Repeated("<Down>", 442));
     EXPECT_EQ(values.Number(1), "443");
     EXPECT_EQ(values.Line(1), Shown("42"));
     ViewerRun end("<End>");
     // A 40-character title fills columns 15 to 54.
     EXPECT_EQ(end.Number(3), "872");
     EXPECT_EQ(end.Presented(15, 7, 40), std::string(40, 'T'));
+}
+
+TEST(SaveOrderViewerTest, PagesShowEveryLineOfTheSaveFile) {
+    // The 55th PgDn would put line 881 at the top and is held at 870.
+    for (int page = 0; page <= 55; ++page) {
+        ViewerRun v(Repeated("<PgDn>", page));
+        const std::vector<std::string> lines = SavedLines(v.run.program->doc);
+        ASSERT_EQ(lines.size(), 885u);
+        const int first = std::min(1 + 16 * page, 870);
+        for (int j = 1; j <= 16; ++j) {
+            const int line = first + j - 1;
+            EXPECT_EQ(std::stoi(v.Number(j)), line);
+            EXPECT_EQ(v.Line(j), Shown(lines[line - 1])) << "line " << line;
+        }
+    }
+}
+
+TEST(SaveOrderViewerTest, EachTableStartsRightAfterTheOneBefore) {
+    const ViewerRun::Fill fill = [](ChartDocument& doc) {
+        doc.Slot2[200] = "yz";
+        doc.Slot3[1] = "abc";
+        doc.Slot3[72] = "xyz";
+        doc.Slot9[429] = "123456789";
+    };
+    // Slot2 ends at line 370, Slot3 at 442 and Slot9 at 871.
+    ViewerRun slot3(Repeated("<Down>", 369), fill);
+    EXPECT_EQ(slot3.Number(1), "370");
+    EXPECT_EQ(slot3.Line(1), Shown("yz"));
+    EXPECT_EQ(slot3.Line(2), Shown("abc"));
+    ViewerRun slot9(Repeated("<Down>", 441), fill);
+    EXPECT_EQ(slot9.Number(1), "442");
+    EXPECT_EQ(slot9.Line(1), Shown("xyz"));
+    EXPECT_EQ(slot9.Line(2), Shown("42"));
+    ViewerRun slot40("<End>", fill);
+    EXPECT_EQ(slot40.Number(2), "871");
+    EXPECT_EQ(slot40.Line(2), Shown("123456789"));
+    EXPECT_EQ(slot40.Line(3), Shown(std::string(40, 'T')));
 }
 
 TEST(SaveOrderViewerTest, EscClosesAndRestoresTheScreen) {
